The Python `explain` function accepts a snapshot only as a dict or a path, so a caller holding an open file, such as an archive member or an in-memory buffer, gets a `TypeError`. It should accept open binary and text files too, and leave them open for the caller.

`explain_snapshot` has two branches today. A dict goes through `py::to_json`, and everything else is handed to `os.fspath`, whose result is opened with mode `"rb"`. An `io.BytesIO` or a `zipfile` member is neither a dict nor path-like, so `os.fspath` raises `TypeError` although the object can supply the snapshot text. The caller has to write a temporary file or decode the JSON first.

I add a branch between the two for objects that have `read`. The alternative is to tell callers to run `json.load` and pass the dict, which already works, but that leaves bad JSON to Python's own decoder error. `explain::parse_snapshot` throws `BadInput` on malformed JSON, so the new branch reports it as a bad snapshot. A binary file returns bytes, which I pass on unchanged. A text file returns `str`, which `py::utf8` turns into the UTF-8 buffer that the parser takes. Any other result from `read()`, such as `None`, raises a `TypeError` that says what is expected.

Some path objects also have a `read` method, for example `py.path.local`, and they work as paths now. I therefore take the new branch only when the object has no `__fspath__`, so they still reach `os.fspath`. The file belongs to the caller, so I neither close nor rewind it. A second call on the same exhausted file reads empty text, which is malformed JSON and gives `BadInput`. The docstring should state that reading starts at the current position and that the file stays open.

Take `io.BytesIO(b'{"url": "u", "elements": [], "text_elements": []}')`. At present it ends in the `TypeError` from `os.fspath`. With the new branch its bytes are parsed and the instruction is explained against an empty page. `io.StringIO` with the same text gives the same data. Tests should compare both with the record for the equivalent dict, check that the file is still open afterwards, and cover a path-like object with a `read` method and a `read()` that returns `None`.

@@ -14,13 +14,26 @@
 
 namespace {
 
-// A snapshot given as a path is read as the command reads it; a dict is used as is.
+// A snapshot given as a path is read as the command reads it; a dict is used as is, and an open
+// file supplies the text of a snapshot file.
 nb::dict explain_snapshot(nb::handle snapshot, nb::handle instruction) {
   explain::Json data;
-  // A dict snapshot goes straight to JSON; anything else is treated as a path, and os.fspath
-  // accepts str, bytes or any os.PathLike, raising TypeError for other objects.
+  // A dict snapshot goes straight to JSON and an open file is read; anything else is treated as a
+  // path, and os.fspath accepts str, bytes or any os.PathLike, raising TypeError for other objects.
   if (nb::isinstance<nb::dict>(snapshot)) {
     data = py::to_json(snapshot);
+  } else if (nb::hasattr(snapshot, "read") && !nb::hasattr(snapshot, "__fspath__")) {
+    // The file belongs to the caller, so it is not closed. Some path objects have a read method
+    // too; they are still opened by their path below.
+    nb::object content = snapshot.attr("read")();
+    if (nb::isinstance<nb::str>(content)) {
+      data = explain::parse_snapshot(py::utf8(content));
+    } else if (nb::isinstance<nb::bytes>(content)) {
+      nb::bytes raw = nb::borrow<nb::bytes>(content);
+      data = explain::parse_snapshot(std::string_view(raw.c_str(), raw.size()));
+    } else {
+      throw nb::type_error("snapshot.read() must return str or bytes");
+    }
   } else {
     nb::object path = nb::module_::import_("os").attr("fspath")(snapshot);
     nb::object file = nb::module_::import_("builtins").attr("open")(path, "rb");
@@ -58,7 +71,8 @@
   m.attr("HELP") = command.help;
   m.attr("EXAMPLE") = command.example;
   m.def("explain", &explain_snapshot, "snapshot"_a, "instruction"_a,
-        "Resolve an instruction against a DOM snapshot (a dict, or the path of a snapshot file) the way the "
+        "Resolve an instruction against a DOM snapshot (a dict, the path of a snapshot file, or an open file, "
+        "which is read from its current position and left open) the way the "
         "agent would. Returns the explanation record: parsed, strategy, element, anchor, rule, candidates "
         "(rank, chosen, element, why), set_aside and the resolution result.");
   m.def("render", [](nb::handle explanation) { return py::to_str(explain::render(py::to_json(explanation))); },
